The moved-file test promises that committed records survive a crash from the first refused write on. However, it copies the file only after an append and a delete have both been refused, so a first write that fails to secure the records goes unnoticed. The promise should be checked right after one refused write, for an append and for a delete, with test names that state both the move and the write. Renaming the database's directory should be covered too. The test should also show that a file that still exists accepts the refused write once it is reopened.

The comment at the top of the test makes a precise promise: what was committed stays with the file "from the first refused write on even through a crash". The body checks something weaker. After the move it tries an append of "c", then a delete of "a", and only then copies the moved file to `crashed`. By that time two writes have been refused, so the copy says nothing about the state after the first one.

The gap matters because the copy stands for a crash. The log keeps the old name when the file alone is renamed, so records that are only in the log are lost to whoever finds the moved file. A refused write therefore has to fold the log in before it returns. `append` and `delete_` are separate entry points of `Storage`, and each could get this wrong on its own.

Take the "Renamed" move, where sub/db becomes sub/moved with "a" and "b" committed. Suppose `delete_` returned the right error but left the log unfolded, while `append` folded it. Under the present lines the append runs first and folds the log, the delete is refused, and the copy reopens with "a" and "b", so the test passes. If the delete is the only write before the copy, the copy lacks whatever is still in the log, and the comparison with "a" and "b" fails as it should.

So I make the first write a second parameter next to the move. `WriteCase` holds a name, a function that tries one write and returns its error text, and the ids that "a" and "b" become when the write is accepted. The test performs that write immediately after the move, expects `kMoved`, and copies the file at once. The append and the delete that the test already makes stay where they are, so both are still checked, now as later writes.

I could instead just move the copy up between the append and the delete. That would pin down the append but leave a delete that comes first untested. A loop over both writes inside the body would also work, but each round would need its own directory, and a fatal assertion in the first round would hide the second. `::testing::Combine` gives every pair a separate test with its own `TempDir`, which suits a fixture that is already parameterised.

The moves also lack a renamed parent directory. This differs from renaming the file: the path stops resolving because of a component above the file, and the log travels along under its usual name beside the database. In "DirectoryRenamed", sub becomes renamed and the function returns renamed/db. The writes must still be refused, since the path that the `Storage` was opened with no longer leads to the file. The crash copy takes the database file alone, so folding is still required there.

That case makes the old comment about the log imprecise, because the log keeps its old name only when the file is moved without its directory. I reword it to say that the log may not have come along, which holds for each move that leaves a file behind. The comment at the top gains the renamed directory, and it says that the first refused write may be an append or a delete.

The reopened file deserves one more check. At present the test only reads the ids back, which would also succeed on a file that can no longer be written. The refusal should belong to the `Storage` whose file lost its name, not to the file itself. So after the existing id comparison I run the same write against the reopened `Storage`, expect an empty error text, and compare the ids with those in `WriteCase`. For the append that is "a", "b", "c"; for the delete it is "b" alone.

Order matters in two places. `Storage` locks its file exclusively for as long as it lives, so reopening has to stay after the inner block, where the first `Storage` has closed. The copy, on the other hand, now happens before the last two refused writes. Closing the copy's own descriptor can release POSIX locks of the same process, but nothing else opens the file inside that block, so this does not affect the checks.

The moves that leave no file, "Deleted" and "DirectoryRemoved", return an empty text. They still check that the chosen first write and the two later ones are refused and that the open `Storage` lists "a" and "b". The copy is skipped and the test returns before the reopening loop, as it does now. Five moves with two writes give ten tests, named for example RenamedThenDelete, so a failure states the combination directly.

These expectations rest on the documented promise and on what `Storage` says of its writes: a delete commits durably just as an append does, so it probably passes the same check of the file's name. I do not add a case where another file takes the old name. Whether the refusal compares the identity of the file or only looks for the name would have to be checked first, and that is a separate question from what the first refused write secures.

@@ -1,13 +1,14 @@
 // The database file taken away from under an open Storage: deleted, renamed,
-// or its directory removed. A commit into a file that no longer has its name
-// would be reported and then lost, so writes are refused; what was committed
-// before stays wherever the file went, from the first refused write on even
-// through a crash.
+// or its directory renamed or removed. A commit into a file that no longer has
+// its name would be reported and then lost, so writes are refused; what was
+// committed before stays wherever the file went, from the first refused write
+// on, be it an append or a delete, even through a crash.
 
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -36,20 +37,40 @@
   *out << move_case.name;
 }
 
-class MovedFileTest : public ::testing::TestWithParam<MoveCase> {};
+struct WriteCase {
+  const char* name;
+  // Tries one write; returns the text of its error, or an empty text when
+  // the write is accepted.
+  std::function<std::string(Storage& storage)> write;
+  // What the listed ids "a" and "b" become once the write is accepted.
+  std::vector<std::string> ids;
+};
+
+void PrintTo(const WriteCase& write_case, std::ostream* out) {
+  *out << write_case.name;
+}
+
+class MovedFileTest
+    : public ::testing::TestWithParam<std::tuple<MoveCase, WriteCase>> {};
 
 TEST_P(MovedFileTest, WritesAreRefusedAndCommittedRecordsStayWithTheFile) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "sub");
   const std::filesystem::path path = dir.path() / "sub" / "db";
   const std::filesystem::path crashed = dir.path() / "crashed";
+  const auto& [move_case, first_write] = GetParam();
   std::string moved_to;
   {
     auto storage = Storage::open(path);
     ASSERT_TRUE(storage.has_value()) << storage.error().to_string();
     ASSERT_TRUE(storage->append(MakeRecord("a")).has_value());
     ASSERT_TRUE(storage->append(MakeRecord("b")).has_value());
-    moved_to = GetParam().move(path);
+    moved_to = move_case.move(path);
+
+    EXPECT_EQ(first_write.write(*storage), kMoved);
+    // The moved file as a crash would leave it now: the log, which may not
+    // have come along, must already be folded in.
+    if (!moved_to.empty()) std::filesystem::copy_file(moved_to, crashed);
 
     const auto appended = storage->append(MakeRecord("c"));
     ASSERT_FALSE(appended.has_value());
@@ -58,21 +79,21 @@
     ASSERT_FALSE(deleted.has_value());
     EXPECT_EQ(deleted.error().to_string(), kMoved);
     EXPECT_EQ(Ids(*storage), (std::vector<std::string>{"a", "b"}));
-    // The moved file as a crash would leave it now: the log, which keeps
-    // the old name, must already be folded in.
-    if (!moved_to.empty()) std::filesystem::copy_file(moved_to, crashed);
   }
   if (moved_to.empty()) return;
   for (const std::string& file : {crashed.string(), moved_to}) {
     auto reopened = Storage::open(file);
     ASSERT_TRUE(reopened.has_value()) << reopened.error().to_string();
     EXPECT_EQ(Ids(*reopened), (std::vector<std::string>{"a", "b"})) << file;
+    // Opened under its new name, the file takes the write refused before.
+    EXPECT_EQ(first_write.write(*reopened), "") << file;
+    EXPECT_EQ(Ids(*reopened), first_write.ids) << file;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, MovedFileTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         MoveCase{"Deleted",
                  [](const std::filesystem::path& path) {
                    std::filesystem::remove(path);
@@ -94,9 +115,34 @@
                  [](const std::filesystem::path& path) {
                    std::filesystem::remove_all(path.parent_path());
                    return std::string();
+                 }},
+        MoveCase{"DirectoryRenamed",
+                 [](const std::filesystem::path& path) {
+                   const auto directory = path.parent_path();
+                   const auto renamed = directory.parent_path() / "renamed";
+                   std::filesystem::rename(directory, renamed);
+                   return (renamed / path.filename()).string();
                  }}),
-    [](const ::testing::TestParamInfo<MoveCase>& info) {
-      return std::string(info.param.name);
+        ::testing::Values(
+            WriteCase{"Append",
+                      [](Storage& storage) {
+                        const auto appended = storage.append(MakeRecord("c"));
+                        return appended.has_value()
+                                   ? std::string()
+                                   : appended.error().to_string();
+                      },
+                      {"a", "b", "c"}},
+            WriteCase{"Delete",
+                      [](Storage& storage) {
+                        const auto deleted = storage.delete_("a");
+                        return deleted.has_value()
+                                   ? std::string()
+                                   : deleted.error().to_string();
+                      },
+                      {"b"}})),
+    [](const ::testing::TestParamInfo<MovedFileTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "Then" +
+             std::get<1>(info.param).name;
     });
 
 }  // namespace
